On the volume list page, the arrows beside the start and end sector fields move the number by one sector per step. Volume sizes are shown in MB, and one MB is 2048 sectors, so moving a custom volume's boundary by even one MB with the arrows is impractical and the user has to do the arithmetic and type the result. Holding Shift while using either pair of arrows should move the value by one MB. Without Shift they should behave as they do today, and the value must stay within its present limits. A tool tip on both pairs of arrows should mention the Shift step.

OnDeltaPosStartSector and OnDeltaPosEndSector do the same thing for two different edits. Each parses the text, raises the number by one for a delta of -1, lowers it by one for a delta of 1, and writes the result back through setSectorEdit. The step is fixed by the ++v and --v expressions, so the arrows are only useful for correcting a boundary by a few sectors.

That is a poor match for how a user thinks about a volume, because the page's sizes are in MB and rowEndSectorText counts 2048 sectors to the MB. With 47104 in the start field, one press up gives 47105 today, and reaching the sector one MB further on takes 2048 steps. With Shift held, the same press should give 49152 at once. Without Shift it should still give 47105.

I want the larger step on a modifier key rather than as a new default, because single-sector steps remain necessary for exact corrections and existing callers of the two handlers expect them. A separate step selector on the page would need another control and more room in the layout for a rarely changed choice. Shift is also safer than Ctrl: Qt's own spin boxes already use Ctrl to enlarge a step, so if UpDownControl is built on one of them, Ctrl could change the delta itself, and the handlers ignore any delta other than -1 and 1. UpDownControl probably keeps sending -1 and 1 while Shift is held, but that still has to be checked.

The handlers receive only an int, and their signatures are declared in the header, so the modifier has to come from somewhere else. QGuiApplication::keyboardModifiers() fits, because it reports the state that belongs to the input events Qt has processed, and the handlers run in response to such input. A direct call to a handler with no key held sees no modifier and therefore gets the single-sector step. This requires one more Qt include.

Since both handlers need the same rule, I put it in one file-local function, steppedSector, which takes the current value and the delta and returns the new value. Each handler then only names its edit. Writing the modifier check and the limits into both bodies would double the arithmetic that can go wrong. The comment about the reversed sign belongs with that function, because the sign is interpreted there.

The limits need more care with a step of 2048 than with a step of one. The present test v < INT64_MAX is enough before ++v, but adding 2048 just below the maximum would overflow a signed integer. I therefore compare v with INT64_MAX - step before adding, and return INT64_MAX when the sum would not fit. For a step of one this gives the same results as today, including leaving INT64_MAX unchanged. In the other direction I keep the v > 0 condition and cap the difference at zero, so Shift with 1000 in the field gives 0, not -1048. Without Shift, 1000 still becomes 999, and 0 stays 0 in both cases.

I do not round to a multiple of 2048. A start at 2049 moves to 4097, which keeps the offset the user chose and makes an up step followed by a down step return to the same value, as long as no limit is reached. Rounding would quietly shift a boundary that does not begin on a whole MB. Because a modifier is invisible on screen, both pairs of arrows also need a tool tip. I set it in OnInitDialog, next to the set-up of the two edits, where the controls already exist.

A test should pin down both fields with and without Shift: 47104 to 47105 and to 49152 upwards, 1000 to 999 and to 0 downwards, plus a value close to INT64_MAX. The presses should go through the arrows with a Shift modifier on the synthesized event, because that also checks that UpDownControl still delivers a delta of -1 or 1. A delta of 0 should go on rewriting the parsed number unchanged.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -96,6 +97,22 @@
 
 std::u16string decimal(int64_t v) { return fromAscii(std::to_string(v)); }
 
+// The step of the sector arrows while Shift is held: one MB in 512-byte sectors, the unit of the
+// list's sizes.
+constexpr int64_t kShiftSectorStep = 2048;
+
+// The value an arrow press turns `v` into. The sign of the delta is reversed: -1 raises the value
+// and 1 lowers it. A step that would pass 0 or INT64_MAX ends there, so lowering 1000 with Shift
+// gives 0. Other deltas leave the value alone.
+int64_t steppedSector(int64_t v, int delta) {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int64_t step = shift ? kShiftSectorStep : 1;
+    // Compared before adding, because the sum itself could overflow.
+    if (delta == -1) return v > INT64_MAX - step ? INT64_MAX : v + step;
+    if (delta == 1 && v > 0) return std::max<int64_t>(v - step, 0);
+    return v;
+}
+
 // A missing edit reads as an empty text, the same as an edit with nothing in it.
 std::u16string editText(const Page* page, int32_t id) {
     auto* edit = page->control<QLineEdit>(id);
@@ -222,6 +239,9 @@
     controlWidget(IDC_CUSTOM_SETTINGS)->setEnabled(false);
     controlWidget(IDC_ADD_CUSTOM_VOLUME)->setEnabled(false);
     enableCustomControls(false);
+    // Nothing else on the page shows that the arrows have a second step.
+    for (int32_t id : {IDC_START_UPDOWN, IDC_END_UPDOWN})
+        controlWidget(id)->setToolTip(QStringLiteral("Hold Shift to step by 1 MB (2048 sectors)."));
     for (int32_t id : {IDC_START_SECTOR, IDC_END_SECTOR}) {
         auto* edit = control<QLineEdit>(id);
         // Only digits can be typed, so neither a sign nor a letter reaches parseDecimal64 from the
@@ -482,20 +502,13 @@
     control<QLineEdit>(id)->setText(toQString(decimal(value)));
 }
 
-// The sign is reversed: -1 raises the value and 1 lowers it. The number stays between 0 and
-// INT64_MAX, so lowering 0 leaves 0. Other deltas just rewrite the parsed number.
+// Both arrow pairs follow steppedSector: one sector per press, or one MB while Shift is held.
 void PopulateDriveDlg::OnDeltaPosStartSector(int delta) {
-    int64_t v = parseDecimal64(editText(this, IDC_START_SECTOR));
-    if (delta == -1 && v < INT64_MAX) ++v;
-    else if (delta == 1 && v > 0) --v;
-    setSectorEdit(IDC_START_SECTOR, v);
+    setSectorEdit(IDC_START_SECTOR, steppedSector(parseDecimal64(editText(this, IDC_START_SECTOR)), delta));
 }
 
 void PopulateDriveDlg::OnDeltaPosEndSector(int delta) {
-    int64_t v = parseDecimal64(editText(this, IDC_END_SECTOR));
-    if (delta == -1 && v < INT64_MAX) ++v;
-    else if (delta == 1 && v > 0) --v;
-    setSectorEdit(IDC_END_SECTOR, v);
+    setSectorEdit(IDC_END_SECTOR, steppedSector(parseDecimal64(editText(this, IDC_END_SECTOR)), delta));
 }
 
 void PopulateDriveDlg::OnBnClickedCustomSettings() { enableCustomControls(isChecked(this, IDC_CUSTOM_SETTINGS)); }
